The `cases export` and `cases push` tests look for expected text by comparing a `find` result with `npos`, and the tests for rejected commands repeat the same run, status and error text checks each time. Some of the text checks also print nothing useful when they fail: the exported Markdown row and the dry-run lines report only two equal numbers, not the text that was searched. Please remove this repetition and make each failed text check show what was expected and what was there. Every existing check must stay as strict as it is now.

The tests ask one question in a roundabout way: does this text hold that part? Each time it is written as `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, googletest prints the two compared values, and both are `npos`, which on a 64-bit build is 18446744073709551615 twice. The searched text appears only where the check adds `<< r.err`.

That addition is not consistent. The checks on standard error have it, but the check on the `TC-USER-LOGIN-001` row in `cases.md` and the two checks on the `[dry-run]` output do not. Those three are the ones where the actual text matters most, because a small change in a table row or a header listing is easy to spot once it is printed and hard to guess otherwise.

The second repetition is the rejected command. Four times a test runs some arguments, compares `r.status` with 2 or 1, and looks for a part of the message in `r.err`: export without `--output`, export with the format `xml`, export of a catalog whose entry is a number, and push with the time-out `soon`. Only the arguments, the status and the message differ, so those three should be all that each case states.

I put two helpers in the fixture, next to `run`. `contains` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(contains(...))` stays an ordinary check at the caller's line, and its failure message carries both the missing part and the whole text. `expect_failure` runs the command, checks the status and uses `contains` on `r.err`. A plain `bool` from `contains` would shorten the calls but would print only that false was not true, which loses the text that the standard error checks show today. The substring matcher from gmock would do the same job, but it would bring in another header for something that takes four lines here.

Moving checks into `expect_failure` has one cost: googletest then reports the line inside the helper and not the one in the test. In the test of export arguments two calls follow each other, so the line alone would not tell which command went wrong. I therefore open a `SCOPED_TRACE` with the printed arguments, and a failure names the command that caused it. I also attach `r.err` to the status comparison, because a wrong status is usually explained by the message beside it.

Take `{"cases", "export", "--format", "xml", "--output", "x"}`. Today the test expects status 2 and finds `'markdown', 'json', 'csv', 'summary', 'orvale'` in `r.err`; the new call expects the same status and the same part, so it passes on the same output. Now suppose the row in `cases.md` read `| TC-USER-LOGIN-001 | ok | user |  |  | `{}` |`, without `auth`. Both forms fail, but the present one prints the two equal numbers, while the new one prints the expected row followed by the content of `cases.md`, where the empty column is visible.

Two details need care. The broken catalog test still checks that `r.out` is empty after the command fails, so `expect_failure` returns the `Result` and that test keeps it; the callers that need nothing more ignore it. The push without configuration compares `r.err` as a whole with its one-line message. That is stricter than a search for a part, so it keeps its `EXPECT_EQ` and does not go through the helper. The rejected format must still leave no file `x` behind, and that check stays after the two calls.

No new test case is needed, since the commands and their expected results are the same as before. What has to hold is that every status, every message part and both dry-run texts appear in the new calls character for character, including the closing `\n` of the Markdown row and of the dry-run lines. `contains` performs the same `find` comparison as today, so a text passes it exactly when it passes the present check.

@@ -26,6 +26,22 @@
   std::string read(const std::string& rel) { return scratch_.read_text(rel); }
   Result run(std::vector<std::string> args) { return testkit::run_cli(args); }
 
+  // Whether `text` holds `part`. A failed check prints both texts, so a call adds no message of its own.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
+  // Runs a command that has to end with `status` and to print `message` on standard error. The trace
+  // gives the arguments, since a check that fails here reports this line and not the caller's.
+  Result expect_failure(const std::vector<std::string>& args, int status, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_TRUE(contains(r.err, message));
+    return r;
+  }
+
   // Must stay first: cwd_ and root_ are initialised from it, and members are destroyed in reverse
   // order, so cwd_ ends before the folder does.
   testkit::ScratchDir scratch_{"cases_cli"};
@@ -34,12 +50,9 @@
 };
 
 TEST_F(CasesCommand, ExportArgumentErrors) {
-  Result r = run({"cases", "export"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("the following arguments are required: --output"), std::string::npos) << r.err;
-  r = run({"cases", "export", "--format", "xml", "--output", "x"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("'markdown', 'json', 'csv', 'summary', 'orvale'"), std::string::npos) << r.err;
+  expect_failure({"cases", "export"}, 2, "the following arguments are required: --output");
+  expect_failure({"cases", "export", "--format", "xml", "--output", "x"}, 2,
+                 "'markdown', 'json', 'csv', 'summary', 'orvale'");
   // A rejected format must not leave an empty output file behind.
   EXPECT_FALSE(fs::exists(root_ + "/x"));
 }
@@ -51,7 +64,7 @@
   EXPECT_EQ(r.out, "Written to: " + native_path_text(root_ + "/cases.md") + "\n");
   // The case id joins module folder, file name and position: user, login and the first case give
   // TC-USER-LOGIN-001.
-  EXPECT_NE(read("cases.md").find("| TC-USER-LOGIN-001 | ok | user |  | auth | `{}` |\n"), std::string::npos);
+  EXPECT_TRUE(contains(read("cases.md"), "| TC-USER-LOGIN-001 | ok | user |  | auth | `{}` |\n"));
 
   r = run({"cases", "export", "--format", "summary", "--output", "report/summary.md"});
   EXPECT_EQ(r.status, 0);
@@ -77,9 +90,7 @@
 TEST_F(CasesCommand, ExportOfBrokenCatalogFails) {
   // A list entry that is a number instead of a mapping; the message counts cases from 1.
   write("api_tests/m/testdata/s.yaml", "- 1\n");
-  const Result r = run({"cases", "export", "--output", "x.md"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("case #1 must be a mapping."), std::string::npos) << r.err;
+  const Result r = expect_failure({"cases", "export", "--output", "x.md"}, 1, "case #1 must be a mapping.");
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(root_ + "/x.md"));
 }
@@ -89,9 +100,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "velkin.yaml::orvale.api not configured; aborting.\n");
 
-  r = run({"cases", "push", "--timeout", "soon"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("invalid float value: 'soon'"), std::string::npos) << r.err;
+  expect_failure({"cases", "push", "--timeout", "soon"}, 2, "invalid float value: 'soon'");
 
   // With the address configured, a push given no option to send only reports what it would do, and
   // the Token value abc is shown as ***.
@@ -99,8 +108,8 @@
   write("api_tests/m/testdata/s.yaml", "- desc: one\n");
   r = run({"cases", "push", "--timeout", "2.5", "--external-id-key", "caseNo"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("[dry-run] external_id_key: caseNo\n[dry-run] total rows: 1\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[dry-run] headers: {'Content-Type': 'application/json', 'Token': '***'}\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "[dry-run] external_id_key: caseNo\n[dry-run] total rows: 1\n"));
+  EXPECT_TRUE(contains(r.out, "[dry-run] headers: {'Content-Type': 'application/json', 'Token': '***'}\n"));
 }
 
 }  // namespace
